Setting VXLocalMem to "y" in notes.ini takes every task that reads it off the shared block, so the tasks stop sharing settings and cache reload requests. An administrator who wants to keep just a task or two apart has no way to say so. Please support a notes.ini setting, VXLocalMemTasks, that lists executable names separated by commas or blanks, in any letter case. A listed task should use private memory and write one console line naming the setting, without the "Failed DoAttachProcess" line, because nothing has failed. Tasks that are not listed should attach as they do today.

The choice between shared and private memory is made in DoAttachProcess. It registers the statistics, reads VXLocalMem, translates the value from LMBCS to native text and passes it to IsYes. When the answer is yes, it logs that the setting was detected and returns false; otherwise it goes on to open the shared object. VXLocalMem is the only setting consulted here, and it says nothing about which task is asking. Since all tasks of a server read the same notes.ini, the switch applies to the whole server or to none of it.

That is too coarse, because sharing has a purpose. The block carries the server settings, the logging switches and the cache number through which one process asks the others to rebuild. If an administrator only wants a single occasional task kept apart, so that it cannot write its settings over the shared ones, the price today is that every other task loses the shared block too.

I want a second setting, VXLocalMemTasks, checked immediately after VXLocalMem. Extending VXLocalMem itself to accept names is tempting, but a value such as "yes" currently counts as no, and giving old values a new meaning could change servers that already carry them. A separate name leaves VXLocalMem and its console line untouched. The check also belongs inside DoAttachProcess, after RegisterStatistics, rather than in OutputLoadedStatus ahead of the call, because a process on a private block still needs its statistics registered.

For matching I compare against State().exeBaseName, which the entry code writes before any hook can run. That name is in reduced form: path and extension removed, one leading "n" dropped, lower case. An administrator will naturally write the executable's own name, so each list entry should go through ExeBaseNameFromPath before the comparison. The field is probably filled by that same function, which is worth confirming. The consequence is that an entry has to be the executable's name: a reduced name that itself begins with "n" would lose that letter again and miss.

Take VXLocalMemTasks set to "nrouter.exe, Adminp" and a process whose base name is "adminp". Today the setting is never read, and with VXLocalMem unset the process reaches shared->Open. With the new check the entries reduce to "router" and "adminp", the second one matches, and DoAttachProcess returns false, so OutputLoadedStatus creates the private block. With the same list, a process whose base name is "http" matches neither entry and still opens the shared object.

Returning false has a side effect that needs care. OutputLoadedStatus takes false as a failed attach and writes a level-1 line saying "Failed DoAttachProcess", and level-1 lines can also be mailed to the administrators. For a task that was deliberately listed, that would be a false alarm. DoAttachProcess is declared in the header and the benchmarks call it directly, so I keep its bool result and record the reason in a file-local flag. The flag is cleared at the start of each call and set only when the list matched. OutputLoadedStatus reads it right after the call while it holds the attach lock, so a plain bool is enough. When VXLocalMem is "y", the flag stays false and the level-1 line appears as before, even for a listed task.

A few edges follow from the parsing. Repeated separators and blanks around names are skipped, and a missing or empty setting yields no entries at all. An empty base name never matches, which covers a program that calls DoAttachProcess without the usual entry code. The value is read through the same fixed buffer as VXLocalMem, so a very long list is cut at the buffer's end and its last name may be shortened; for a handful of tasks that is acceptable. Both settings need the same read and translation, so I put that in one small helper.

Tests should pin down that a listed task ends up with isLocal set to 1 and no "Failed DoAttachProcess" line, that an unlisted task still shares, and that mixed case and an ".exe" ending match. A further case should set VXLocalMem to "y" and check that its two lines are still written.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "extmngr/cache_refresh.h"
 #include "extmngr/entry.h"
@@ -30,6 +31,33 @@
 // Made at attach and freed at detach, never by a static destructor: those run before the library's
 // unload hook, which may still have to detach.
 SharedMemory* g_shared = nullptr;
+// Whether the last DoAttachProcess declined because VXLocalMemTasks names this task: a choice of
+// the administrator, not a failure. OutputLoadedStatus reads it under the attach lock.
+bool g_local_by_task = false;
+
+// The notes.ini variable `name` as native text; empty when it is absent.
+std::string ReadNativeSetting(const char* name) {
+  char raw[kIniTextBuffer] = {};
+  OSGetEnvironmentString(name, raw, sizeof raw);
+  char native[kIniTextBuffer] = {};
+  OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, raw, static_cast<WORD>(std::strlen(raw)), native,
+              sizeof native - 1);
+  return native;
+}
+
+// Whether `list` (executable names separated by commas or blanks, in any case) names the
+// executable whose base name is `task`.
+bool ListNamesTask(std::string_view list, std::string_view task) {
+  constexpr std::string_view kSeparators = ", \t";
+  if (task.empty()) return false;
+  size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    size_t end = std::min(list.find_first_of(kSeparators, start), list.size());
+    if (ExeBaseNameFromPath(list.substr(start, end - start)) == task) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 bool IsYes(const char* value) {
   return (value[0] == 'y' || value[0] == 'Y') && value[1] == '\0';
@@ -65,13 +93,14 @@
 
 bool DoAttachProcess() {
   RegisterStatistics();
-  char raw[kIniTextBuffer] = {};
-  OSGetEnvironmentString("VXLocalMem", raw, sizeof raw);
-  char local[kIniTextBuffer] = {};
-  OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, raw, static_cast<WORD>(std::strlen(raw)), local,
-              sizeof local - 1);
-  if (IsYes(local)) {
+  g_local_by_task = false;
+  if (IsYes(ReadNativeSetting("VXLocalMem").c_str())) {
     AddInLogMessageText("DIRovidIva-Detected VXLocalMem setting", NOERROR);
+    return false;
+  }
+  if (ListNamesTask(ReadNativeSetting("VXLocalMemTasks"), State().exeBaseName)) {
+    AddInLogMessageText("DIRovidIva-Detected VXLocalMemTasks setting", NOERROR);
+    g_local_by_task = true;
     return false;
   }
   bool existed = false;
@@ -121,10 +150,12 @@
         LogLine(1, "Failed to Create Local memory", 0, 0);
         return;
       }
-      LogLine(1,
-              "Veltrix Zodi Ruzadavez Extention Manager Version %s - Failed DoAttachProcess - "
-              "Creating Local Memory. ",
-              0, 0, kVersion);
+      if (!g_local_by_task) {
+        LogLine(1,
+                "Veltrix Zodi Ruzadavez Extention Manager Version %s - Failed DoAttachProcess - "
+                "Creating Local Memory. ",
+                0, 0, kVersion);
+      }
     }
     State().inactive.store(0);
     LoadIniDetailsInternal();
